Assigning one tree-node rule dataset to another that already follows a different tree view can leave the former view's rules in the table. This happens when the source follows no view, or when its AutoRefresh is off. After Assign, the table should hold no rules from a view it has stopped following, because users would read them as belonging to the copied setup.

Assign copies two things from the other dataset: AutoRefresh through SetAutoRefresh, then the followed view through SetAssnRulesTreeView. The flag goes first because attaching notifies the link at once and the link obeys AutoRefresh. The weakness is that SetAutoRefresh probably refills at once when it is given true, and at that moment the dataset still follows its former view. The only thing that replaces those rows afterwards is the notice from a newly attached view, and that notice does not always come or does not always count.

Take a target that follows view A, whose selected node shows three rules. If the source has AutoRefresh on and no view, the present lines fill the table from A and then detach, so three rules of A remain in a dataset that follows nothing. If the source has AutoRefresh off and follows view B, attaching to B refills nothing, so the same three rows now stand beside a link to B. In both cases the wanted result is zero rows. In the second case the table then stays empty until somebody asks for a refresh.

I compare the source's view with the current one before anything changes. Then I set FAutoRefresh directly, so the former view is not read again, and if the view differs I call RulesGone before moving the link. RulesGone drops every row and tells the bound views, which suits rows whose source is going away. ClearRules is the other candidate, but it opens a closed table, and an assignment with AutoRefresh off has no reason to do that. I also leave SetAssnRulesTreeView alone: callers pass it nullptr to detach and nothing more, so dropping rows there would change what they get.

A refill is still needed where no notice arrives. With AutoRefresh on, that means a source without a view, or one that follows the same view as the target. I call RefreshRules for these two cases, so a closed table is still opened as SetAutoRefresh probably does today, and a shared view is still read again. A different, non-null view has already notified the link, so a second refill would repeat the work. With AutoRefresh off and the same view on both sides, the rows are left as they are, because they still belong to the followed view. Bound views may briefly hear of an empty table before the new rows come, in place of a refill from the former view.

Tests should start from a target that already has rows from one view. They should assign a source without a view and expect no rows and a null view, then assign a source with AutoRefresh off and another view and expect no rows until RefreshRules is called. A third case should assign a source with AutoRefresh on and another view, and expect exactly that view's rules. The comment at the top of the file should state the guarantee too, since it describes how the rows and the view relate.

@@ -3,7 +3,8 @@
  * data link registers with that view and turns each selection notice into RefreshRules while
  * AutoRefresh is on. RefreshRules takes the selected rule node and appends the rules that the
  * view's search shows. The view is reached only through FDataLink, so the link must exist whenever
- * AssnRulesTreeView() is called.
+ * AssnRulesTreeView() is called. The rows belong to the view they were read from: when Assign moves
+ * the link to another view or to none, it drops them first, whether AutoRefresh is on or off.
  */
 #include "AssnRulesTreeNodeDataSet.h"
 
@@ -128,10 +129,19 @@
     return;
   }
   if (Other == this) return;
+  TAssnRulesTreeView* Tree = Other->AssnRulesTreeView();
+  const bool ViewChanges = Tree != AssnRulesTreeView();
   // Copied before the view, because attaching notifies the link at once and the link obeys
-  // AutoRefresh.
-  SetAutoRefresh(Other->FAutoRefresh);
-  SetAssnRulesTreeView(Other->AssnRulesTreeView());
+  // AutoRefresh. Not through SetAutoRefresh, which would refill from the view followed until now.
+  FAutoRefresh = Other->FAutoRefresh;
+  // The rows are rules of the former view. With AutoRefresh off, or with no new view, no notice
+  // would replace them. Unlike ClearRules this does not open a closed table.
+  if (ViewChanges) RulesGone();
+  SetAssnRulesTreeView(Tree);
+  // A newly attached view has refilled the table through the link already; without a view, or with
+  // the same one as before, no notice came.
+  const bool Notified = ViewChanges && Tree != nullptr;
+  if (FAutoRefresh && !Notified) RefreshRules();
 }
 
 void TAssnRulesTreeNodeDataSet::Localize(TLanguageSource* Source, const std::string& Section,
